The trace line from FieldState is meant to show the readings the automatic player decides on, but after the buildings it simply stops. Money, the open goals, the gardens' orders and beds, the goods in the workers' hands and the inputs that queued orders still need are all missing, so a wrong purchase or an idle garden cannot be explained from the trace. Extend the line with these readings. The existing part must keep its text and order, with the new readings after it. The traced numbers must agree with what the counting functions answer, and those answers must stay as they are.

FieldState builds one line of text from the running level, and the trace is the place to look when the automatic player does something odd. Its own comment promises the shop's shelves, the storehouse's goods and each building's orders, and the last thing it writes is the closing bracket of a building with its tasks, runs, worker flag and missing input.

The player decides on much more than that. I know that FieldNeeds asks for the goals left, the goal money left, the money, the units in production and the queued inputs, and that it also asks whether a worker waits for room. Nothing in the buildings section shows any of these, apart from the raw task numbers that some of them are computed from. A trace that shows a building with two orders does not say whether a garden is already growing the crop those orders need.

The first decision is where the new text goes. I append it after the buildings section instead of putting money and goals first, even though a reader might like to see them first. Anyone who reads or searches old traces then finds the same beginning. Player passes the string through a "%s" format, and if that trace call has a length limit, which still has to be checked, the part that gets cut is the new part.

The second decision is how the numbers are obtained. Copying the arithmetic into the trace would be easy, but a copy can drift, and a trace that disagrees with the decision it should explain is worse than a missing one. Three of the rules sit inside counting functions today: a bed counts as its fruit but at least 1, a worker's hand counts only while the worker is active, and a queued order needs one unit of each matching input. I move each rule into a small helper that both the count and the trace call.

For the beds the helper is UnitsInBed, which keeps the expression std::max of the fruit count and 1. InProduction still compares the crop with the goods before it adds anything, so its result does not move. The trace prints a sown bed as its crop, an x and those units, and an empty bed as a plain 0. Without the HasCrop test an empty bed would print 0x1, because the helper returns 1 for a fruit count of 0.

Take a garden with one order for goods 84, one bed of crop 84 without fruit and one bed of crop 85 with 3 fruits. Today the line contains nothing about it. The new line has a gardens section reading [tasks 84 beds 84x1 85x3]. InProduction(84) counts 3 units for the order and 1 for the bed, so the garden contributes 4 before and after the change, and the trace shows where those 4 come from.

GoodsInHand returns the carried goods of an active worker and 0 for a building without one. WorkerWaitsForRoom tests exactly the same three things in its lambda today, so comparing the helper's result with 0 is equivalent. The carried section prints one number per building. It takes the buildings from the same EntitiesOf call as the buildings section, so the two lists can be read side by side. The answers of StoreFull and WorkerWaitsForRoom follow directly, printed as 0 or 1.

The inputs need slightly more care. QueuedInputs answers for one goods number, while the trace has no number to ask about and wants every input that is needed. InputsQueued therefore builds a map from goods to units in one walk over the buildings, and QueuedInputs becomes a lookup in that map. The alternative is to call QueuedInputs for every possible goods number from the trace, which means walking the buildings again for each number and inventing a range to loop over.

One detail of the present condition must survive. It joins the two inputs with an or, so a fairy's building whose two inputs are the same goods adds its task count once, not twice. A map that simply added both inputs would double it, so the second input is added only when it differs from the first. The second input of a building without a fairy is still ignored.

As an example, a fairy's building with inputs 84 and 85 has 2 orders, and a boy's building with input 84 has 1. The present loop gives 3 for QueuedInputs(84) and 2 for QueuedInputs(85). The map holds the same two values, and the trace prints them as inputs 84x3 85x2. Buildings with an empty queue are skipped, so the trace shows no entries with a count of 0, and a lookup that finds nothing returns 0, as the loop does today.

The goals section calls the public functions themselves, because they already answer per goods or as one number. It starts with the money and the shortfall of the money goal, and then gives one bracket per wanted goods with what is left, in stock, on the shelves and coming. With the garden above, a goal of 5 units of 84 and nothing stored or ordered elsewhere, it reads [84 left 5 stock 0 shelves 0 coming 4]. That shows at a glance that one more unit has to be started.

These functions look up the running level again for each call, so the trace does somewhat more work than before. The goals of a level are probably few and the objects on the field are too, so I accept the repeated walks in exchange for numbers that come from the same place as the decisions. Everything happens inside one call of FieldState, and since nothing in it changes the field, the sections describe the same moment.

The task list is written by a template, WriteTasks, used for buildings and gardens alike, so both queues look the same in the trace. The building's bracket now writes its type and a space before that call, which yields the same characters as the old literal with " tasks" in it. New sections live in their own functions, which keeps FieldState from growing into one very long body. The opening comments need new wording, because the line now covers more than shelves, goods and orders.

A test should pin down that the text up to the last building bracket is unchanged, since that is the promise to existing readers of the trace. It should also check the fairy's building with two equal inputs, for both QueuedInputs and the inputs section, as well as an empty bed and a sown bed without fruit. If an existing test compares the whole string of FieldState, it has to be checked, because the extra sections are a visible and intended difference.

@@ -4,13 +4,15 @@
  * and orders and crops from the buildings and gardens. Each function looks the level or task info
  * up again on every call and keeps no state, so each answer is as current as the field at that
  * moment. The counts are summed over every shop, storehouse, garden and building of the kind.
- * FieldState writes the same readings as one line for the trace.
+ * FieldState writes these readings as one line for the trace, with the orders, beds and goods in
+ * hand behind them. A rule that both a count and the trace need stands in one function they share.
  */
 #include "tools/autoplay/FieldCounts.h"
 
 #include "game/Entity/Building/BuildingKind.h"
 #include "game/Entity/Building/EntityBuilding.h"
 #include "game/Entity/Garden/EntityGarden.h"
+#include "game/Entity/Garden/Plant.h"
 #include "game/Entity/Shop/EntityShop.h"
 #include "game/Entity/Storehouse/EntityStorehouse.h"
 #include "game/Entity/Storehouse/StoreCellManager.h"
@@ -19,6 +21,7 @@
 #include "tools/autoplay/FieldAccess.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace FieldCounts
@@ -31,6 +34,42 @@
 namespace
 {
 
+// The units a sown bed counts for: its fruit, or 1 while its crop has no fruit yet.
+std::int32_t UnitsInBed(const Plant& plant)
+{
+    return std::max<std::int32_t>(plant.GetFruitCount(), 1);
+}
+
+// The goods the building's active worker carries; 0 for an empty hand or without such a worker.
+std::uint8_t GoodsInHand(const EntityBuilding& building)
+{
+    const Pers* worker = building.GetWorker();
+    return worker != nullptr && worker->IsActive() ? worker->GetCarriedGoods() : std::uint8_t{0};
+}
+
+// The units of each goods that the orders queued in the level's buildings will fetch.
+std::map<std::uint8_t, std::int32_t> InputsQueued(const Level& level)
+{
+    std::map<std::uint8_t, std::int32_t> inputs;
+    for (EntityBuilding* building : EntitiesOf<EntityBuilding>(level))
+    {
+        const BuildingKind* kind = building->GetKind();
+        const auto orders = static_cast<std::int32_t>(building->GetTaskCount());
+        if (kind == nullptr || orders == 0)
+        {
+            continue;
+        }
+        inputs[kind->firstInput] += orders;
+        // The second input is taken only for a fairy's building. One whose two inputs are the same
+        // goods still adds only its task count.
+        if (kind->fairy && kind->secondInput != kind->firstInput)
+        {
+            inputs[kind->secondInput] += orders;
+        }
+    }
+    return inputs;
+}
+
 // How many of the shop's cells pass the test.
 template <typename Test>
 std::int32_t ShopCellsWhere(Test test)
@@ -47,11 +86,79 @@
     return count;
 }
 
+// The orders waiting in the queue of a garden or a building, by goods number.
+template <typename Owner>
+void WriteTasks(std::ostream& text, Owner& owner)
+{
+    text << "tasks";
+    for (std::uint8_t i = 0; i < owner.GetTaskCount(); ++i)
+    {
+        text << ' ' << static_cast<int>(owner.GetTask(i));
+    }
+}
+
+// Each garden's queued orders and its beds.
+void WriteGardens(std::ostream& text, const Level& level)
+{
+    text << " | gardens";
+    for (EntityGarden* garden : EntitiesOf<EntityGarden>(level))
+    {
+        text << " [";
+        WriteTasks(text, *garden);
+        text << " beds";
+        for (std::size_t bed = 0; bed < EntityGarden::kBeds; ++bed)
+        {
+            // An empty bed prints 0; a sown one prints its crop and the units InProduction counts.
+            const Plant& plant = garden->GetBed(bed);
+            text << ' ' << static_cast<int>(plant.GetCrop());
+            if (plant.HasCrop())
+            {
+                text << 'x' << UnitsInBed(plant);
+            }
+        }
+        text << ']';
+    }
+}
+
+// The goods in the hand of each building's worker, in the order of the buildings, and whether the
+// storehouse has room for them.
+void WriteCarried(std::ostream& text, const Level& level)
+{
+    text << " | carried";
+    for (EntityBuilding* building : EntitiesOf<EntityBuilding>(level))
+    {
+        text << ' ' << static_cast<int>(GoodsInHand(*building));
+    }
+    text << " full " << StoreFull() << " waiting " << WorkerWaitsForRoom();
+}
+
+// The inputs that the buildings' queued orders will fetch from the storehouse.
+void WriteInputs(std::ostream& text, const Level& level)
+{
+    text << " | inputs";
+    for (const auto& [goods, count] : InputsQueued(level))
+    {
+        text << ' ' << static_cast<int>(goods) << 'x' << count;
+    }
+}
+
+// The money with the money goal's shortfall, then each wanted goods with what there is towards it.
+void WriteGoals(std::ostream& text)
+{
+    text << " | money " << Money() << " short " << GoalMoneyLeft() << " | goals";
+    for (const auto& [goods, left] : GoalsLeft())
+    {
+        text << " [" << static_cast<int>(goods) << " left " << left << " stock " << InStock(goods) << " shelves "
+             << OnShelves(goods) << " coming " << InProduction(goods) << ']';
+    }
+}
+
 } // namespace
 
 std::string FieldState()
 {
-    // The shop's shelves (x: locked), the storehouse's goods and each building's orders, for the trace.
+    // The shop's shelves (x: locked), the storehouse's goods and each building's orders come first;
+    // the gardens, the goods in hand, the inputs, the money and the goals follow them.
     std::ostringstream text;
     Level* level = RunningLevel();
     if (level == nullptr)
@@ -80,14 +187,15 @@
     text << " | buildings";
     for (EntityBuilding* building : EntitiesOf<EntityBuilding>(*level))
     {
-        text << " [" << static_cast<int>(building->GetType()) << " tasks";
-        for (std::uint8_t i = 0; i < building->GetTaskCount(); ++i)
-        {
-            text << ' ' << static_cast<int>(building->GetTask(i));
-        }
+        text << " [" << static_cast<int>(building->GetType()) << ' ';
+        WriteTasks(text, *building);
         text << " runs " << building->GetRunsLeft() << " inside " << building->IsWorkerInside() << " missing "
              << building->GetMissingInputBubble() << ']';
     }
+    WriteGardens(text, *level);
+    WriteCarried(text, *level);
+    WriteInputs(text, *level);
+    WriteGoals(text);
     return text.str();
 }
 
@@ -175,7 +283,7 @@
         for (std::size_t bed = 0; bed < EntityGarden::kBeds; ++bed)
         {
             const Plant& plant = garden->GetBed(bed);
-            count += plant.GetCrop() == goods ? std::max<std::int32_t>(plant.GetFruitCount(), 1) : 0;
+            count += plant.GetCrop() == goods ? UnitsInBed(plant) : 0;
         }
     }
     // Orders queued in the buildings are added once each on top of the gardens' units.
@@ -198,19 +306,14 @@
 std::int32_t QueuedInputs(std::uint8_t goods)
 {
     // An order waiting in a building's queue counts as made already, but its input is still in the store.
-    std::int32_t count = 0;
-    for (EntityBuilding* building : RunningEntitiesOf<EntityBuilding>())
-    {
-        const BuildingKind* kind = building->GetKind();
-        if (kind != nullptr && (kind->firstInput == goods || (kind->fairy && kind->secondInput == goods)))
-        {
-            // One unit for each queued order, whichever input matches: a fairy's building whose
-            // two inputs are both these goods still adds only its task count. The second input is
-            // checked only for a fairy's building.
-            count += building->GetTaskCount();
-        }
-    }
-    return count;
+    const Level* level = RunningLevel();
+    if (level == nullptr)
+    {
+        return 0;
+    }
+    const std::map<std::uint8_t, std::int32_t> inputs = InputsQueued(*level);
+    const auto found = inputs.find(goods);
+    return found != inputs.end() ? found->second : 0;
 }
 
 bool StoreFull()
@@ -231,13 +334,7 @@
     }
     const auto buildings = RunningEntitiesOf<EntityBuilding>();
     return std::any_of(buildings.begin(), buildings.end(),
-                       [](const EntityBuilding* building)
-                       {
-                           const Pers* worker = building->GetWorker();
-                           // Only an active worker who carries goods (a nonzero goods value)
-                           // counts as waiting.
-                           return worker != nullptr && worker->IsActive() && worker->GetCarriedGoods() != 0;
-                       });
+                       [](const EntityBuilding* building) { return GoodsInHand(*building) != 0; });
 }
 
 bool OnTheField(std::uint8_t buildingType)
